The text form of a tally entry, a name, "@" and a count, is spelled out separately wherever MemberTable reads an entry, writes one, or decides whether a name can be written. These places must agree, or a saved member reads back as somebody else, yet nothing in the code ties them together. The loading loop also mixes taking an entry apart with the bookkeeping for kept entries and saved bytes. Please give the entry format one home in this file and make loading simpler to follow. Loaded tables, saved bytes and win counting must stay exactly as they are.

The tally entry format is a small rule, but the code states it three times. LoadTallyEntries splits the decoded text at QLatin1Char('@') and takes the first two pieces, EntryText joins member.Name, the same character and the decimal count, and Writable refuses a name that contains it. Each statement carries its own character literal. The three are correct today, but only because they happen to match.

The agreement matters because the table is saved and read again between runs. If the joining side and the splitting side ever used different separators, saved members would come back as kept entries with no name and no wins. If Writable fell out of step, a name holding the separator would be saved and then read as a shorter name with another count. A maintainer who touches one of these lines gets no hint from it that two others depend on the same choice.

The loading loop has a second awkwardness. Its count is an optional that comes out of a conditional expression guarding the piece count, and it is then tested twice: once to decide whether the entry is kept, and once more to choose between a real Member and a blank one. The loop also calls m_entries.size() in two places to mean the index the entry is about to take, which is only right because the append comes last. Parsing, index bookkeeping and the kept rule are all interleaved in one body.

I want a single separator constant with two small functions beside it: one that turns entry text into an optional Member, and one that turns a Member into entry text. Placed next to each other at the top of the file, they show that they are inverses for any name without the separator. Writable then uses the same constant, so the rule about names follows the format by construction.

These helpers belong in an anonymous namespace and not in the class. They need nothing from a MemberTable, only a Member, which is a plain struct with a name and a count. Making them private static members would mean changing the class declaration for something no other file has a use for. Writable and EntryText keep their signatures, since they are already declared as members and Written calls Writable.

I considered replacing only the literal with a constant. That would tie the character together, but the loop would keep its double test, and the rule that the count ends at a second "@" would still sit in the middle of the index bookkeeping. I also considered having Writable format a name and parse it back, which would express the real requirement directly. It costs a string build and a split for a question that one contains call answers, so I prefer the shared constant.

An optional Member is the natural result for the parser, because "no such member" is exactly the condition for a kept entry. The loop can then record the entry text in m_kept when there is no member, and append either the member or a default one through value_or. A default Member has an empty name and zero wins, which is the same blank placeholder that Member{} gives now. It must still be appended, because m_kept and m_bytes are keyed by table index and later entries would otherwise shift.

Take "Ann@3@x" as an example. Under the present lines the split gives "Ann", "3" and "x", the count is 3, and Member{"Ann", 3} is appended with nothing put in m_kept. With the parser the same three pieces appear, the last is ignored in the same way, and the same Member comes back. When EntryText formats it, the result is "Ann@3" both before and after, so the ignored tail is dropped on saving just as it is now.

For "Ann" the split gives a single piece, so the present conditional yields no count, the text goes into m_kept and a blank Member is appended. The parser returns nothing as soon as it sees fewer than two pieces, and the loop does the same two things. "Ann@x" has two pieces but no readable count, so it takes the second early return and also ends up kept. "@0" is the case to watch, because it is a valid entry with an empty name: it must yield a Member and not be kept, and it does, since only the number of pieces and the count are checked.

Entries that are not UTF-8 need care only in ordering. Their bytes are stored in m_bytes under the index before anything is appended, whether or not the text parses, and that stays true. I take the index once, before either map is touched, so both maps visibly use the same key. Reading a count remains the job of TextNum::ToInt16, so what counts as a number does not move.

No caller has to change, because the public functions keep their signatures and results. The tests in members_test.cpp that load entries probably cover most of this already. What they should pin down is a load followed by TallyEntryBytes for "@0", "Ann@3", "Ann@3@x", "Ann" and "Ann@x" in one list, checking that the kept entries come back untouched and in place. An entry with invalid UTF-8 placed after a kept one would also confirm that the two maps still share the same indexes.

@@ -3,6 +3,36 @@
 
 #include "support/listfile.h"
 #include "support/textnum.h"
+
+#include <optional>
+
+namespace {
+
+// Stands between the name and the count in the text of a tally entry.
+constexpr QLatin1Char CountMark('@');
+
+// The member a tally entry's text stands for, or nothing when it has no "@" or no readable count.
+// Worked: "Ann@3" and "Ann@3@x" both give Ann with 3; "Ann" and "Ann@x" give nothing.
+std::optional<Member> MemberFromText(const QString &text)
+{
+    // Name before the first "@", count up to the second; anything after
+    // a second "@" is not part of the count.
+    const QStringList pieces = text.split(CountMark);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const std::optional<qint16> wins = TextNum::ToInt16(pieces.at(1));
+    if (!wins)
+        return std::nullopt;
+    return Member{pieces.at(0), *wins};
+}
+
+// The reverse of MemberFromText, for a name that holds no "@".
+QString TextFromMember(const Member &member)
+{
+    return member.Name + CountMark + QString::number(member.Wins);
+}
+
+} // namespace
 
 void MemberTable::Append(const Member &member)
 {
@@ -61,29 +91,26 @@
     for (const QByteArray &bytes : entries) {
         bool utf8 = true;
         const QString entry = ListFile::DecodeText(bytes, &utf8);
-        // m_entries.size() before the append below is the index this entry is about to take.
+        // The index this entry is about to take.
+        const qsizetype index = m_entries.size();
         if (!utf8)
-            m_bytes.insert(m_entries.size(), bytes);
-        // Name before the first "@", count up to the second; anything after
-        // a second "@" is not part of the count.
-        const QStringList pieces = entry.split(QLatin1Char('@'));
-        const std::optional<qint16> wins = pieces.size() >= 2 ? TextNum::ToInt16(pieces.at(1)) : std::nullopt;
-        // Worked: "Ann@3" gives Ann with 3; "Ann@3@x" also gives Ann with 3; "Ann" and "Ann@x" are
-        // kept, and a blank Member holds their place so later indexes still line up.
-        if (!wins)
-            m_kept.insert(m_entries.size(), entry);
-        m_entries.append(wins ? Member{pieces.at(0), *wins} : Member{});
+            m_bytes.insert(index, bytes);
+        // An entry that gives no member is kept, and a blank Member holds its place so later
+        // indexes still line up.
+        const std::optional<Member> member = MemberFromText(entry);
+        if (!member)
+            m_kept.insert(index, entry);
+        m_entries.append(member.value_or(Member{}));
     }
 }
 
-bool MemberTable::Writable(const QString &name) { return !name.contains(QLatin1Char('@')); }
+bool MemberTable::Writable(const QString &name) { return !name.contains(CountMark); }
 
 bool MemberTable::Written(qsizetype index) const { return IsKept(index) || Writable(m_entries.at(index).Name); }
 
 QString MemberTable::EntryText(qsizetype index) const
 {
-    const Member &member = m_entries.at(index);
-    return IsKept(index) ? m_kept.value(index) : member.Name + QLatin1Char('@') + QString::number(member.Wins);
+    return IsKept(index) ? m_kept.value(index) : TextFromMember(m_entries.at(index));
 }
 
 QList<QByteArray> MemberTable::TallyEntryBytes() const
